The execMachineSpec tests move from one quality level to the next and never start from settings that a player has changed. Some settings have the same value at neighbouring levels, so a command that stopped writing one of them there could still pass. Please cover a player who changes the video mode, anisotropy, texture compression, precompressed textures and texture down-sizing by hand, and then runs the command again at the same level. At levels 2 and 1, those settings should return to the level's values, and the video mode should still be archived. The existing checks must stay.

The existing loop sets com_machineSpec to the level of the case, calls Com_ExecMachineSpec_f and compares the cvars with that row of the table. Between two cases nothing touches the settings, so each run starts from whatever the previous run left behind. That covers moving between levels, but not the more ordinary situation in which a player adjusts a few settings and then asks for the preset again.

The gap shows in the values themselves. Level 3 expects image_useNormalCompression to be "0", and level 2 expects "0" as well. If the command stopped writing that cvar at level 2, the value would still be "0" from the run before, and the check would pass. The same holds for image_usePrecompressedTextures, which is "1" at both level 2 and level 1. It also holds for image_downSize and image_downSizeLimit, which are "1" and "256" in every case.

The remedy is to put a value into each cvar that the level does not set, and then run the command at the same level. I choose levels 2 and 1 because one hand-set number per cvar can then differ from both expected values. For r_mode the number is 4, against "3" and "2". For image_usePrecompressedTextures it is 0, against "1" at both levels. Level 3 would not fit this scheme, since it expects "0" there while level 1 expects "1", which leaves no third value for what is probably an on/off cvar.

Take image_useNormalCompression at level 2 as an example. In the present loop it goes from "0" to "0", so the check cannot tell a write from a skipped write. In the new test the first run leaves "0", the hand change makes it "1", and the second run has to bring it back to "0". A skipped write would leave "1" and fail. For image_downSizeLimit at level 1 the sequence is "256", then "128", then "256" again.

The hand change needs a check of its own. If SetCVarInteger did not take effect, the cvar would still hold the level's value and the final comparison would prove nothing. I therefore read each value back with ASSERT_EQ against std::to_string of the number. The interface describes SetCVarInteger as writing the number in decimal, so the text should match exactly. An assertion suits this place better than an expectation, because the rest of the test means little once this step fails.

Running the command now happens in three places, so I move the pair of calls into a fixture method, RunAtLevel, next to Value. The existing loop calls it with c.level and so performs the same two calls as before, with the same ignored argument. The comment about that argument moves along with the call. Adding hand changes inside the existing loop would be the obvious alternative, but that loop checks the transition from one level to the next, and a change between the cases would hide exactly that. A separate test keeps both situations readable.

g_decals stays out of the new table. The loop expects it to be "1" at every level, but whether the command writes it on each run or it merely keeps a default still has to be checked in the command itself. I do not want the new test to rest on that guess. For the archive flag I repeat only the check on r_mode, because that is the cvar whose flag the loop already verifies after each run. The hand change passes no flags, so the flag should still be there after the second run.

Failure messages carry both the cvar name and the level, since one loop body now serves six settings at two levels. The description at the top of the file mentions one command test, so it gains a sentence about the new one. Nothing outside the tests has to change, because the new test uses only the cvar calls and the command function that the loop already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests how hardware figures become a quality level and how that level becomes cvar values. The
  * first test calls the level calculation alone with made-up figures. The second sets
- * com_machineSpec, runs the command and reads the resulting cvars back from the real system.
+ * com_machineSpec, runs the command and reads the resulting cvars back from the real system. The
+ * third changes some of those cvars by hand and runs the command again at the same level.
  */
 #include <string>
 
@@ -46,6 +47,11 @@
     void SetUp() override { realCVars.Start(true); }
     void TearDown() override { realCVars.Stop(); }
     std::string Value(const char* name) { return localCVarSystem.GetCVarString(name); }
+    void RunAtLevel(int level) {
+        localCVarSystem.SetCVarInteger("com_machineSpec", level);
+        // The extra argument has no effect; the level comes from com_machineSpec, set just before.
+        Com_ExecMachineSpec_f(koCmdArgs("execMachineSpec ignored", false));
+    }
 };
 
 TEST_F(ExecMachineSpecTest, AppliesTheColumnOfTheLevelAsArchivedValues) {
@@ -60,9 +66,7 @@
     } cases[] = {
         {3, "6", "8", "0", "0"}, {2, "3", "8", "0", "1"}, {1, "2", "1", "2", "1"}, {-1, "0", "0", "2", "1"}};
     for (const auto& c : cases) {
-        localCVarSystem.SetCVarInteger("com_machineSpec", c.level);
-        // The extra argument has no effect; the level comes from com_machineSpec, set just before.
-        Com_ExecMachineSpec_f(koCmdArgs("execMachineSpec ignored", false));
+        RunAtLevel(c.level);
         EXPECT_EQ(Value("r_mode"), c.rMode) << c.level;
         EXPECT_EQ(Value("image_anisotropy"), c.anisotropy) << c.level;
         EXPECT_EQ(Value("image_useNormalCompression"), c.normalCompression) << c.level;
@@ -74,3 +78,34 @@
         EXPECT_NE(localCVarSystem.Find("r_mode")->GetFlags() & CVF_ARCHIVE, 0);
     }
 }
+
+TEST_F(ExecMachineSpecTest, RestoresSettingsChangedByHandAtTheSameLevel) {
+    // The changed value differs from what either level sets, so a setting that the command skips
+    // keeps it and fails the check.
+    const struct {
+        const char* name;
+        int changed;
+        const char* atLevel2;
+        const char* atLevel1;
+    } settings[] = {
+        {"r_mode", 4, "3", "2"},
+        {"image_anisotropy", 4, "8", "1"},
+        {"image_useNormalCompression", 1, "0", "2"},
+        {"image_usePrecompressedTextures", 0, "1", "1"},
+        {"image_downSize", 0, "1", "1"},
+        {"image_downSizeLimit", 128, "256", "256"},
+    };
+    for (const int level : {2, 1}) {
+        RunAtLevel(level);
+        for (const auto& s : settings) {
+            localCVarSystem.SetCVarInteger(s.name, s.changed);
+            // Without this the second run might have nothing to restore.
+            ASSERT_EQ(Value(s.name), std::to_string(s.changed)) << s.name << " " << level;
+        }
+        RunAtLevel(level);
+        for (const auto& s : settings) {
+            EXPECT_EQ(Value(s.name), level == 2 ? s.atLevel2 : s.atLevel1) << s.name << " " << level;
+        }
+        EXPECT_NE(localCVarSystem.Find("r_mode")->GetFlags() & CVF_ARCHIVE, 0) << level;
+    }
+}
